The customer display mirror can be dragged almost entirely past the edge of the screen, leaving only a few pixels in view. The window has no title bar, so a cashier who lets go there can hardly take hold of it again. A drag should always leave a piece of the window on a screen that is big enough to grab. Parking it partly over an edge and moving it between monitors should still work.

While the left button is held, mouseMoveEvent moves the window to the cursor position minus dragOffset_, with no check on where that lands. The cursor stays on a screen, so the pixel under it stays in view, but nothing guarantees more than that. If the window is held near one corner and pushed into the opposite corner of the screen, nearly all of it disappears. The constructor passes Qt::FramelessWindowHint and Qt::Tool, so there is no title bar to pull it back by, and probably no taskbar entry either. Hiding and showing it again probably brings it back at the same bad position.

I want the drag to stop while a 40 by 40 pixel piece is still in view. Keeping the whole window inside the screen would be simpler, but it would take away a reasonable habit: parking the mirror half over an edge so that it covers less of the sales window. The rule therefore limits only how little may remain. I measure against availableGeometry rather than the full geometry, because a piece lying under a desktop panel may be just as hard to grab.

Several monitors need care. If I always limited the position to the screen under the cursor, a window held near its left edge would jump as the cursor crossed to the monitor on the left, although most of it was still in plain view on the right one. So I first ask whether any single screen already shows a large enough piece, and in that case the wanted position is used as it is. Only otherwise do I correct it, against the screen under the cursor. QGuiApplication::screenAt returns null for a point that lies on no screen, and then the widget's own screen() serves instead.

Take a window of 300 by 80 on a single screen whose available area is 1920 by 1080 from (0, 0), held at offset (295, 75). With the cursor at (2, 2), the present code moves the window to (-293, -73), which leaves 7 by 7 pixels in view. The new code moves it to (-260, -40), which leaves 40 by 40. With the cursor at (400, 300), both give (105, 225). dragOffset_ is not touched by the correction, so the window falls back into its place under the cursor as soon as the cursor returns from the edge.

The comment in the move handler says that the window keeps the offset taken at the press, which stops being true at the edges, so it has to mention the exception. A test should send a press and a move into a screen corner and check that the window's intersection with the available area is at least 40 pixels each way. It should also check that a drag well inside the screen follows the cursor exactly, and that a window hanging halfway over an edge is left there.

@@ -11,11 +11,37 @@
 #include "devices/display_text.h"
 #include "devices/pole_display.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace zema {
+
+namespace {
+
+// The piece of the window, in pixels each way, that a drag leaves on a screen to grab it by.
+constexpr int kGrabSize = 40;
+
+// The wanted top-left when some screen then shows a piece large enough to grab; otherwise the
+// nearest position that leaves such a piece on the given screen.
+QPoint grabbableTopLeft(const QPoint& wanted, const QSize& size, const QScreen* screen) {
+    const QSize least = size.boundedTo(QSize(kGrabSize, kGrabSize));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect seen = QRect(wanted, size).intersected(s->availableGeometry());
+        if (seen.width() >= least.width() && seen.height() >= least.height()) return wanted;
+    }
+    if (!screen) return wanted;
+    const QRect area = screen->availableGeometry();
+    return {qBound(area.x() - size.width() + least.width(), wanted.x(),
+                   area.x() + area.width() - least.width()),
+            qBound(area.y() - size.height() + least.height(), wanted.y(),
+                   area.y() + area.height() - least.height())};
+}
+
+} // namespace
 
 frmDisplayMirror::frmDisplayMirror(PoleDisplay& display, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -74,9 +100,12 @@
 }
 
 void frmDisplayMirror::mouseMoveEvent(QMouseEvent* event) {
-    // The window moves only while the left button is held, and it keeps the offset taken at the
-    // press.
-    if (event->buttons() & Qt::LeftButton) move(event->globalPosition().toPoint() - dragOffset_);
+    // The window moves only while the left button is held. It keeps the offset taken at the press,
+    // except where that would leave too little of it on a screen to grab it again.
+    if (!(event->buttons() & Qt::LeftButton)) return;
+    const QPoint cursor = event->globalPosition().toPoint();
+    const QScreen* under = QGuiApplication::screenAt(cursor); // null between or beyond the screens
+    move(grabbableTopLeft(cursor - dragOffset_, frameGeometry().size(), under ? under : screen()));
 }
 
 // Hides the window without deleting it, so the settings dialog can show the same window again
